The console trace of the CAN service cannot be followed by itself. A frame to send normally shows a time of zero, and it looks the same whether the device took it or not. The trace says nothing when the bus opens, fails, is lost, is retried, recovers or closes, and nothing about device errors. Identifiers appear in decimal without their channel names, remote requests look like empty data frames, and an error frame is blank when the plug-in has no text for it. While the trace is enabled, it should show all of this, because it is what one reads when the bus misbehaves. Existing columns, signals, counters and service log lines stay as they are.

The trace is switched by `_enableConsoleOut`, and today two things reach it: the frames read and the frames to send, both through `consoleOut`. That is enough to see payloads, but not to find out why a bus went quiet. The events that explain a silence go to `LOG_DEBUG`, a separate output that has to be matched with the console by hand.

The most misleading part is transmission. `onFrameTransmit` computes `ok` from the device, from `_busLost` and from `writeFrame`, traces the frame without it, and then passes it on in `didFrameTransmit`. With `_txFrameCount` at 5 and the bus lost, the line starts with `Tx:5`, exactly as it would for a frame that was written. Under the new lines it starts with `Tx:5 (not sent)`, while a written frame keeps the plain `Tx:5`.

I put that mark in the prefix because `consoleOut` takes only a frame and a prefix, and its declaration should stay as it is. It also means that a search for `Tx:5` still finds the line in both cases. The words "not sent" claim no more than `ok` does: the device did not accept the frame. A `true` from `writeFrame` does not prove that another node received it, so I add no word for success.

The second defect is the time. `formatFrame` prints `frame.timeStamp()`, and a frame built for sending normally has no stamp. Its seconds and microseconds are both 0, so the column reads `0.0000` after the padding. Received frames probably carry the wall-clock time that the plug-in sets, so the two directions cannot be compared. `stampedNow` copies the frame and gives the copy the current system time, unless a stamp is already there.

For example, a frame sent at second 1700000000 plus 123456 microseconds now shows `1700000000.1234`, because the column divides the microseconds by 100. The stamp is taken after `writeFrame` returns, so it is slightly later than the write itself. That is precise enough for reading a trace, and it costs nothing when the trace is off. Only the copy is stamped; the device gets the caller's frame unchanged.

I considered putting the stamp into `formatFrame`, but that function is public and its output depends only on its arguments. Reading the clock there would make the same call give different text, and tests very likely compare its result. The only change inside it is that the time column comes from `timeText`, which the event lines share so that both kinds of line show time in the same format. The expression is the same one, so the output is the same for every frame.

The identifier column is decimal, while `Can_Id` defines the channels in hexadecimal. A frame on 0x040 prints 64, which the reader has to convert and look up. Changing the column would alter `formatFrame`, so `consoleOut` adds a note at the end of the line instead: `[0x040 eChlid_TD_UI]`. The name comes from the meta-enum of `Can_Id`, so a new channel appears without a second table. An identifier that the enumeration does not know shows only its hexadecimal value.

Two frame kinds need care in that note. `Can_Id` describes standard 11-bit identifiers, so an extended frame with the same number must not borrow a channel name; it gets eight hexadecimal digits and the word "extended". A remote request has no payload, so today its line is identical to that of an empty data frame; now the note says "remote request". An error frame gets no note, since its identifier is not a channel.

For error frames, `consoleOut` asks the device for `interpretErrorFrame` and uses the answer even when it is empty, which leaves the data column blank. I keep the plug-in's text as the first choice because it may know details that the flags lack. When it is empty, or when there is no device, `frameErrorText` names the flags from `frame.error()`. A frame with the missing-acknowledgment and bus-off flags then reads "missing acknowledgment, bus off", and one with no known flag reads "error frame".

Bus events get lines of their own with the prefix `Bus`, the current time and a text. `openBus` traces its success, or the status that `initDevice` or `testDevice` left behind on failure. Those two calls can share one condition, because `||` still skips `testDevice` when `initDevice` fails. `quitDevice` traces the closing after its existing status call, so a call that finds no device stays silent. If the trace is enabled only after the bus has opened, the opening line is naturally absent.

Retries deserve the most attention. `reconnect` returns silently when no device can be created, and again when `connectDevice` fails, where it deletes the device together with its error text. I read `errorString()` before `deleteDevice()` and trace the attempt number with the reason. A device that opens but is not yet connected gets a line saying that the attempt waits. The service log stays quiet during retries, as before, but the comment in `busLost` would become misleading, so it now says that only the console trace tells of them.

Device errors need restraint, because a failing device can report the same error in a tight loop. `onFrameError` already logs only when the text differs from `_canStatus` or when the count is a multiple of `kErrorLogEvery`, which is 100000. I put the `Er` line inside that same condition, so the console gets one exactly when the log does. State changes are traced at the start of `onDeviceStateChange`, so the device's state appears before the loss or recovery it causes.

I keep the new helpers in the unnamed namespace, and none of them holds state. A trace object owned by the service would need either a new member or a child object, and a child must be created on its parent's thread, which `enableConsoleOut` does not promise. Free functions avoid both problems. Each line is still written by a single `fwrite`, so the change adds no buffering that could lose the last lines before a crash.

Tests should pin down that `formatFrame` gives the same text as before, and that signals and counters do not depend on the trace. With standard error captured, useful cases are a refused frame, a sent frame with a time other than zero, an extended frame numbered 0x040 without a channel name, and an error frame from a device with no text. A failed reopening should give one `Bus` line with its attempt number, and no output at all when the trace is off. Any existing check that compares a whole captured console line would have to be looked at, since those lines now carry more.

@@ -1,8 +1,10 @@
 #include "canbus/CanInterface.h"
 
 #include <QCanBus>
+#include <QMetaEnum>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -17,6 +19,129 @@
 // Repeated identical device errors are logged once per this many errors.
 constexpr FrameCount kErrorLogEvery = 100000;
 
+// The time column of a console trace line: seconds, then four decimals.
+QString timeText(const QCanBusFrame::TimeStamp &stamp)
+{
+    return QStringLiteral("%1.%2 ")
+        .arg(stamp.seconds(), 10)
+        .arg(stamp.microSeconds() / 100, 4, 10, QLatin1Char('0'));
+}
+
+// The wall clock in the form frames carry their time.
+QCanBusFrame::TimeStamp currentStamp()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+    const qint64 us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return QCanBusFrame::TimeStamp(us / 1000000, us % 1000000);
+}
+
+// A frame to send has no time stamp of its own; the trace shows the time it
+// was given to the device. A stamp that is there is kept.
+QCanBusFrame stampedNow(const QCanBusFrame &frame)
+{
+    QCanBusFrame stamped = frame;
+    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+    if (stamp.seconds() == 0 && stamp.microSeconds() == 0)
+        stamped.setTimeStamp(currentStamp());
+    return stamped;
+}
+
+// What an error frame reports, from its flags alone: for a plug-in that has
+// no text of its own for the frame.
+QString frameErrorText(QCanBusFrame::FrameErrors errors)
+{
+    struct ErrorName {
+        QCanBusFrame::FrameError error;
+        const char *name;
+    };
+    static const ErrorName errorNames[] = {
+        {QCanBusFrame::TransmissionTimeoutError, "transmission timeout"},
+        {QCanBusFrame::LostArbitrationError, "lost arbitration"},
+        {QCanBusFrame::ControllerError, "controller error"},
+        {QCanBusFrame::ProtocolViolationError, "protocol violation"},
+        {QCanBusFrame::TransceiverError, "transceiver error"},
+        {QCanBusFrame::MissingAcknowledgmentError, "missing acknowledgment"},
+        {QCanBusFrame::BusOffError, "bus off"},
+        {QCanBusFrame::BusError, "bus error"},
+        {QCanBusFrame::ControllerRestartError, "controller restarted"},
+        {QCanBusFrame::UnknownError, "unknown error"},
+    };
+    QStringList names;
+    for (const ErrorName &entry : errorNames)
+        if (errors.testFlag(entry.error))
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("error frame") : names.join(QLatin1String(", "));
+}
+
+// What the columns of a trace line leave out: the identifier in hexadecimal,
+// as the channels are defined, the channel's name, and the kind of frame
+// where it is not a standard data frame. Empty for an error frame, whose
+// identifier is no channel.
+QString frameNote(const QCanBusFrame &frame)
+{
+    if (frame.frameType() == QCanBusFrame::ErrorFrame)
+        return QString();
+
+    const bool extended = frame.hasExtendedFrameFormat();
+    const int digits = extended ? 8 : int(eLenChannelDigits);
+    QStringList notes;
+    notes << QStringLiteral("0x%1").arg(frame.frameId(), digits, 16, QLatin1Char('0'));
+    if (extended) {
+        // Channels are standard identifiers: the same number is none here.
+        notes << QStringLiteral("extended");
+    } else {
+        const char *channel = QMetaEnum::fromType<Can_Id>().valueToKey(int(frame.frameId()));
+        if (channel)
+            notes << QString::fromLatin1(channel);
+    }
+    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame)
+        notes << QStringLiteral("remote request");
+    return notes.join(QLatin1Char(' '));
+}
+
+QString stateText(QCanBusDevice::CanBusDeviceState state)
+{
+    switch (state) {
+    case QCanBusDevice::UnconnectedState:
+        return QStringLiteral("unconnected");
+    case QCanBusDevice::ConnectingState:
+        return QStringLiteral("connecting");
+    case QCanBusDevice::ConnectedState:
+        return QStringLiteral("connected");
+    case QCanBusDevice::ClosingState:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString failedAttemptText(quint32 attempt, const QString &reason)
+{
+    return QStringLiteral("Attempt %1 to reopen failed: %2")
+        .arg(attempt)
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Writes one line of the console trace, in one call so that it stays whole.
+void writeTrace(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// A trace line for something other than a frame, with the time column of the
+// frame lines.
+void traceEvent(const QString &prefix, const QString &text)
+{
+    writeTrace(QStringList{prefix, timeText(currentStamp()), text}.join(QLatin1Char(' ')));
+}
+
+void traceBus(const QString &text)
+{
+    traceEvent(QStringLiteral("Bus"), text);
+}
+
 CanInterface::DeviceFactory &deviceFactory()
 {
     static CanInterface::DeviceFactory factory;
@@ -53,16 +178,19 @@
     _canType = gCanPlugin;
     _canInterface = gActiveCANBus;
 
-    if (!initDevice())
+    if (!initDevice() || !testDevice()) {
+        if (_enableConsoleOut)
+            traceBus(_canStatus);
         return false;
-    if (!testDevice())
-        return false;
+    }
 
     connectDevice();
     status(QStringLiteral("Connected"));
     LOG_DEBUG(
         QStringLiteral("UI,%1,%2")
             .arg(QStringLiteral("%1 Initialized").arg(QString::fromLatin1(metaObject()->className())), _canStatus));
+    if (_enableConsoleOut)
+        traceBus(_canStatus);
     emit didBusConnected();
     return true;
 }
@@ -209,6 +337,8 @@
         return;
     deleteDevice();
     status(tr("Disconnected"));
+    if (_enableConsoleOut)
+        traceBus(_canStatus);
 }
 
 void CanInterface::status(const QString &description, const QString &error)
@@ -245,7 +375,11 @@
     const bool ok = _canDevice && !_busLost && _canDevice->writeFrame(frame);
     Types::safeIncrement(_txFrameCount);
     if (_enableConsoleOut)
-        consoleOut(frame, QStringLiteral("Tx:%1").arg(_txFrameCount));
+    {
+        // A frame the device did not take must not read as a sent one.
+        const QString prefix = ok ? QStringLiteral("Tx:%1") : QStringLiteral("Tx:%1 (not sent)");
+        consoleOut(stampedNow(frame), prefix.arg(_txFrameCount));
+    }
     emit didFrameTransmit(ok);
 }
 
@@ -262,6 +396,9 @@
         if (text != _canStatus || _erFrameCount % kErrorLogEvery == 0) {
             _canStatus = text;
             LOG_DEBUG(QStringLiteral("%1 - %2").arg(_erFrameCount).arg(text));
+            // As seldom as the log: a failing device may repeat itself fast.
+            if (_enableConsoleOut)
+                traceEvent(QStringLiteral("Er:%1").arg(_erFrameCount), text);
         }
         break;
     }
@@ -280,6 +417,9 @@
 
 void CanInterface::onDeviceStateChange(QCanBusDevice::CanBusDeviceState state)
 {
+    // Before the switch: the state reads ahead of the loss or recovery.
+    if (_enableConsoleOut)
+        traceBus(QStringLiteral("Device %1").arg(stateText(state)));
     switch (state) {
     case QCanBusDevice::UnconnectedState:
         busLost();
@@ -295,13 +435,16 @@
 
 void CanInterface::busLost()
 {
-    // Said once per loss; the retries that follow stay quiet until one works.
+    // Said once per loss; of the retries that follow only the console trace
+    // tells, until one works.
     // Without a device there was no bus to lose (start-up failure stays idle).
     if (_busLost || !_canDevice)
         return;
     _busLost = true;
     status(tr("Connection"));
     LOG_DEBUG(QStringLiteral("CAN bus lost: %1").arg(_canStatus));
+    if (_enableConsoleOut)
+        traceBus(QStringLiteral("Lost: %1").arg(_canStatus));
     _retryTimer.start(_retryInterval, this);
     emit didBusLost();
 }
@@ -312,6 +455,8 @@
     _retryTimer.stop();
     status(QStringLiteral("Connected"));
     LOG_DEBUG(QStringLiteral("CAN bus recovered: %1").arg(_canStatus));
+    if (_enableConsoleOut)
+        traceBus(QStringLiteral("Recovered: %1").arg(_canStatus));
     emit didBusConnected();
 }
 
@@ -328,10 +473,16 @@
     deleteDevice();
     QString errorText;
     _canDevice = createDevice(&errorText);
-    if (!_canDevice)
-        return;
+    if (!_canDevice) {
+        if (_enableConsoleOut)
+            traceBus(failedAttemptText(_reconnectAttempts, errorText));
+        return;
+    }
     configureDevice();
     if (!_canDevice->connectDevice()) {
+        // The reason goes with the device: tell it first.
+        if (_enableConsoleOut)
+            traceBus(failedAttemptText(_reconnectAttempts, _canDevice->errorString()));
         deleteDevice();
         return;
     }
@@ -339,6 +490,8 @@
     // Plug-ins that connect at once report no state change after connectDevice.
     if (_canDevice->state() == QCanBusDevice::ConnectedState)
         busRecovered();
+    else if (_enableConsoleOut)
+        traceBus(QStringLiteral("Attempt %1 to reopen waits for the connection").arg(_reconnectAttempts));
 }
 
 void CanInterface::timerEvent(QTimerEvent *event)
@@ -359,9 +512,7 @@
 
 QString CanInterface::formatFrame(const QString &prefix, const QCanBusFrame &frame, const QString &errorText)
 {
-    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
-    const QString time =
-        QStringLiteral("%1.%2 ").arg(stamp.seconds(), 10).arg(stamp.microSeconds() / 100, 4, 10, QLatin1Char('0'));
+    const QString time = timeText(frame.timeStamp());
 
     QString flags = QStringLiteral(" --- ");
     if (frame.hasBitrateSwitch())
@@ -386,10 +537,19 @@
 void CanInterface::consoleOut(const QCanBusFrame &frame, const QString &prefix)
 {
     QString errorText;
-    if (frame.frameType() == QCanBusFrame::ErrorFrame && _canDevice)
-        errorText = _canDevice->interpretErrorFrame(frame);
-    const QByteArray line = formatFrame(prefix, frame, errorText).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    if (frame.frameType() == QCanBusFrame::ErrorFrame) {
+        // The plug-in may know more than the flags say, but not every one
+        // has a text.
+        if (_canDevice)
+            errorText = _canDevice->interpretErrorFrame(frame);
+        if (errorText.isEmpty())
+            errorText = frameErrorText(frame.error());
+    }
+    QString line = formatFrame(prefix, frame, errorText);
+    const QString note = frameNote(frame);
+    if (!note.isEmpty())
+        line += QStringLiteral(" [%1]").arg(note);
+    writeTrace(line);
 }
 
 } // namespace Can
